The FTPS trust-on-first-use test says it also covers implicit TLS on its own port as a separate pin, but it ends after reconnecting to the first port. Have it cover that case, so that a pin leaking from one port to another is noticed.

The comment above the second connection announces two things: the next connection to the same host, and one through implicit TLS on its own port, which is another pin. Only the first follows. The test reconnects to `h` with a "no" ready, checks that `again.questions` is empty and that the pin kept its id, and then ends. The rule that a certificate is pinned for an address and port together is therefore stated here but not exercised.

The rule matters because a user's yes for one listener must not silently cover another on the same address. Suppose the trust check looked pins up by address alone. With the present lines the test would still pass, because both connections go to `h.port`. With the implicit listener included, `other.questions.size()` would be 0 instead of 1 and the test would fail. If the lookup were right but saving overwrote the address's earlier row, the final comparison of `pinOf(h)->id` with `stored->id` would catch it.

I extend this test rather than write a new one, because the case only means something once the first port already has a pin, and `stored` is at hand for comparison. The implicit host needs its own config, an `FTPConfig` with `FTPTLSMode::implicit`, and the `implicit_port` value of the same server. This time `connect` keeps its default answer of yes, since a question is expected. It has to name the implicit port and must not be presented as a changed key: the server is new at that port, even if it shows a certificate already known from the other one.

I compare the new pin's fingerprint with the one the question showed, not with `stored->fingerprint`. Both listeners probably use the same certificate, but the per-port rule does not depend on that, so the test should not either. The ids must differ, which shows two separate rows. The comment above the reconnect should then describe only the reconnect, and the implicit TLS remark belongs beside the code that carries it out. Nothing in the program itself has to change.

@@ -305,7 +305,7 @@
   EXPECT_FALSE(stored->firstSeen.empty());
   closeConnection(*first.connection());
 
-  // The next time, and through implicit TLS on its own port, which is another pin.
+  // The next time the stored pin admits the certificate without a question.
   Outcome again = connect(h, false);
   ASSERT_TRUE(again.connection());
   EXPECT_TRUE(again.questions.empty());
@@ -313,6 +313,24 @@
   closeConnection(*again.connection());
   // The same id shows that the second connection read the pin and did not write a new one. It was
   // made with a "no" ready, so a question would have ended it.
+  EXPECT_EQ(pinOf(h)->id, stored->id);
+
+  // Through implicit TLS on its own port, which is another pin: the server is new there.
+  const HostRecord implicitHost =
+      ftpHost("vsftpd", vault_core::ConnType::ftps, "implicit_port",
+              vault_core::RemoteConfigCodec::encode(
+                  vault_core::FTPConfig{vault_core::FTPTLSMode::implicit, true}));
+  Outcome other = connect(implicitHost);
+  ASSERT_TRUE(other.connection());
+  closeConnection(*other.connection());
+  ASSERT_EQ(other.questions.size(), 1u);
+  EXPECT_EQ(other.questions[0].port, implicitHost.port);
+  EXPECT_FALSE(other.questions[0].isChangedKey());
+  auto otherPin = pinOf(implicitHost);
+  ASSERT_TRUE(otherPin);
+  EXPECT_EQ(otherPin->fingerprint, other.questions[0].fingerprint);
+  EXPECT_NE(otherPin->id, stored->id);
+  // The first port's pin is still the one stored at the start.
   EXPECT_EQ(pinOf(h)->id, stored->id);
 }
 
